A certificate issued by an intermediate CA is only partly usable with LoquoSslServer. The intermediates can be passed to addCaCertificates(), but an accepted socket is given the server's own certificate alone as its local certificate, so whether a client receives the intermediates is left to the TLS backend. A client that trusts only the root may then be unable to verify the server.

Accepted sockets should present the server's certificate followed by the matching intermediates among the added CA certificates, leaving out self-signed roots. The order of the setup calls must not matter, and the existing getters should keep returning what they return today.

The server stores three things: a list of CA certificates, one local certificate and one private key. When a connection is prepared, the CA certificates go into the socket's configuration through setCaCertificates(), and the socket then receives d->localCertificate through setLocalCertificate(). That second call takes a single certificate, so the local chain of the socket always has exactly one entry, whatever was passed to addCaCertificates().

This is enough when a root signs the server certificate directly, because a client that trusts the root needs nothing else. It is not enough once an intermediate sits between them. The CA list of a socket mainly says whom that socket trusts, while the local chain says what it presents. Some TLS backends probably fill in missing issuers from the trust list by themselves, but nothing here asks for that, so the result depends on the backend. I want the socket to state the chain explicitly.

QSslSocket already has setLocalCertificateChain(), which expects the server's own certificate first and its issuers after it. I could ask the application for a ready-made chain, but that would need a new public function, and the certificates are already available through addCaCertificates(). Deriving the chain from that list keeps the interface as it is, and existing applications that add their intermediates there benefit without changing anything.

To find issuers I compare names: the issuer attributes of one certificate must equal the subject attributes of the candidate, both in which attributes exist and in their values. An empty issuer name matches nothing, so a null entry in the CA list cannot slip in. I do not check signatures, since that is the client's task. A name can be shared by two CA certificates, for example after a CA has changed its key. Picking the first match could then select the wrong one, so I take every match and let the client use the one that verifies.

The search starts with the local certificate and walks the chain while it grows, so the issuers of an intermediate are looked up in the same way as those of the server certificate. A candidate that is already in the chain is skipped. That handles a CA certificate that was added twice, and it also guarantees an end when two CAs have signed each other, because the chain can never hold more than the local certificate plus the distinct CA certificates.

Self-signed candidates are left out. A client has to trust its own copy of a root before the root is worth anything, so sending it only makes the handshake larger. The root still belongs in the socket's CA list, and that part stays as it is: the configuration keeps receiving its own CA certificates plus all of d->caCertificates.

Take a server certificate S issued by I1, where I1 is issued by I2 and I2 by the self-signed root R, with the CA certificates added in the order R, I2, I1. At present the accepted socket has the local chain S. With the search, S leads to I1, I1 leads to I2, and R is skipped, so the chain becomes S, I1, I2 even though the CA list was in the opposite order. If only R is added and R signs S directly, the chain is S both before and after, so the simple setup sees no difference.

The chain depends on two inputs that arrive through separate setters, and an application may call them in either order. I therefore rebuild it in both addCaCertificates() and setLocalCertificate(), from the complete current state each time. Doing the search while accepting would also be correct, but a long CA bundle would then be compared by name for every connection, although the outcome changes only when a setter runs. Setting a null certificate empties the chain, so nothing from an earlier certificate remains.

The getters must not change. caCertificates() is expected to report what was added, and the tests check its size after adding a list, so I do not filter or reorder the stored list. The local certificate also stays in its own member next to the chain. Callers that read localCertificate() from an accepted socket still get the server's certificate, because QSslSocket returns the first entry of the chain there. The comments on the class and on both setters should say what is now presented, since this gives addCaCertificates() a second effect that an application should know about.

A test should add a root and two intermediates in a shuffled order and compare localCertificateChain() of the accepted socket with the expected sequence. It should do so once with the certificate set before the CA certificates and once after. Further cases worth pinning down are an unrelated CA certificate, which must not appear in the chain, an intermediate that is added twice, which must appear once, and a lone root, which must leave the chain with a single entry. In each of them the socket's CA list should still contain every certificate that was added.

@@ -6,13 +6,56 @@
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
 
+#include <algorithm>
+
+namespace {
+
+// Compares names only; checking the signatures is up to the peer.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const auto attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+} // namespace
+
 class LoquoSslServerPrivate
 {
 public:
+    void updateLocalCertificateChain();
+
     QList<QSslCertificate> caCertificates;
     QSslCertificate localCertificate;
+    // The local certificate followed by its intermediates; empty without a local certificate.
+    QList<QSslCertificate> localCertificateChain;
     QSslKey privateKey;
 };
+
+void LoquoSslServerPrivate::updateLocalCertificateChain()
+{
+    localCertificateChain.clear();
+    if (localCertificate.isNull())
+        return;
+
+    const auto candidates = caCertificates;
+    localCertificateChain.append(localCertificate);
+    // The chain grows while it is walked, so the issuers of each intermediate are found as well.
+    for (qsizetype i = 0; i < localCertificateChain.size(); ++i) {
+        const auto certificate = localCertificateChain.at(i);
+        for (const auto &candidate : candidates) {
+            // Peers need their own trusted copy of a root, so sending it is pointless.
+            if (candidate.isSelfSigned() || localCertificateChain.contains(candidate))
+                continue;
+            if (isIssuedBy(certificate, candidate))
+                localCertificateChain.append(candidate);
+        }
+    }
+}
 
 /*!
     \class LoquoSslServer
@@ -21,6 +64,9 @@
 
     Accepted sockets go out through newConnection(QSslSocket *) only; they are not queued as
     pending connections.
+
+    The sockets present the server's certificate together with the intermediate certificates
+    that lead from it towards its root, as far as these are among the added CA certificates.
 */
 
 LoquoSslServer::LoquoSslServer(QObject *parent)
@@ -40,10 +86,13 @@
 
 /*!
     Appends \a certificates to the CA certificates given to sockets accepted from now on.
+
+    Intermediates among them that belong to the local certificate are also presented to peers.
 */
 void LoquoSslServer::addCaCertificates(const QList<QSslCertificate> &certificates)
 {
     d->caCertificates += certificates;
+    d->updateLocalCertificateChain();
 }
 
 QSslCertificate LoquoSslServer::localCertificate() const
@@ -51,9 +100,14 @@
     return d->localCertificate;
 }
 
+/*!
+    Sets the server's own certificate to \a certificate. Its intermediates are taken from the
+    CA certificates, whether those are added before or after this call.
+*/
 void LoquoSslServer::setLocalCertificate(const QSslCertificate &certificate)
 {
     d->localCertificate = certificate;
+    d->updateLocalCertificateChain();
 }
 
 QSslKey LoquoSslServer::privateKey() const
@@ -81,7 +135,7 @@
         configuration.setCaCertificates(configuration.caCertificates() + d->caCertificates);
         socket->setSslConfiguration(configuration);
         socket->setProtocol(QSsl::AnyProtocol);
-        socket->setLocalCertificate(d->localCertificate);
+        socket->setLocalCertificateChain(d->localCertificateChain);
         socket->setPrivateKey(d->privateKey);
     }
 
